The depth limit test only reads records where each list of children holds a single record. A reader that measured depth along the first child alone, or a writer that dropped siblings, would still pass it. Please cover trees where each record on the deep path also has a childless sibling ahead of it, in both the flat and the nested form. Check a shallow tree, one exactly at the limit and one a level past it. For accepted trees, check that the number of records is right after reading and after writing and reading back, as well as the depth.

DepthLimitTable builds its input with Chain for the flat form and Nested for the nested form. In Chain, each item has at most one entry in child_id, namely i + 1. In Nested, each "childs" list receives exactly one record. Every tree the test reads is therefore a single line of records, and the deepest record is always reached by taking the first child at each level.

That leaves a gap on the reading side. If a reader tracked depth only for the first entry of a list, it would accept and refuse exactly the rows in the present table. The header describes kMaxDepth as the deepest level below the top record that a reader accepts, and that applies to any child, not just the first. The present inputs cannot tell the two behaviours apart. I have no sign that the reader actually gets this wrong; the test simply cannot show it either way.

The measuring side has the same blind spot. Depth walks through childs[0] until it finds an empty list, so on a tree with a childless first child it would return 1 whatever lies beside that child. Putting siblings into the input is therefore not enough by itself. Depth has to take the maximum over all children, which I write as a short recursion with std::max, and that needs the algorithm header. The recursion is only applied to accepted trees, so it goes no deeper than the 1000 levels the limit allows.

I give both builders a leaf parameter instead of writing a second pair of builders, because the deep path stays the same and only a sibling is placed ahead of each record on it. In the flat form the ids must cover 0 to the item count minus 1, as the refusal messages in the malformed cases state. The chain keeps ids 0 to n - 1 and the leaves take n to 2n - 1. The leaf with id n is listed by no item, so it sits at the top level beside item 0. In the nested form the leaf goes into the same list just before the record that continues downwards, and it gets a name like the other nested records.

Take three levels with leaves in the flat form. The ids appear in the order 3, 0, 4, 1, 5, 2, item 0 lists 4 and 1, and item 1 lists 5 and 2. The top record should then have a depth of 3 and 6 records below it. The present Depth would step into the record with id 3, find no children and return 1. The new one looks at every child and returns 3. Without leaves, three levels still give depth 3, now with a count of 3.

Depth alone would also miss a lost leaf, because the maximum does not change when a shallow sibling disappears. I therefore count the records below the root. The expected number is the level count, doubled when leaves are present, and it is the same for both forms because both put one leaf on every level. I check it on the tree first read and again after each of the two round trips through ToPelon, so a writer that skipped siblings fails there.

The new rows are a shallow one, one at kMaxDepth and one at kMaxDepth + 1. At kMaxDepth with leaves, the flat array has 2000 items but its deepest record is still at level 1000, so it must be accepted. This also shows that the limit concerns depth and not the number of records. One level more must be refused with the same log line as before. I leave the hundred thousand row without leaves: its purpose is a chain far too deep to walk, and the boundary rows are where a sibling matters.

The existing rows keep their levels and outcomes and pass false for leaf, so their inputs are unchanged. I do not compare the order of siblings after a round trip, because this test is about depth and completeness. Taking the maximum keeps Depth independent of that order.

@@ -1,5 +1,6 @@
 // Linking of the flat form and the depth limit: well-formed arrays link into their tree, and
 // arrays whose ids do not form one, or trees too deep to walk, are refused with a log line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,14 +109,21 @@
   }
 }
 
-// An array of n items, each the only child of the one before.
-pelon::Document Chain(int n) {
+// An array of n items, each the only child of the one before. With leaf, every one of them has
+// a childless sibling ahead of it; these leaves take the ids n to 2n - 1.
+pelon::Document Chain(int n, bool leaf) {
   pelon::Document array(pelon::kArray);
   for (int i = 0; i < n; ++i) {
+    if (leaf) {
+      pelon::Document side(pelon::kObject);
+      side.SetMember("id", n + i);
+      pelon_add_item_to_array(array.Item(), side.Release());
+    }
     pelon::Document item(pelon::kObject);
     item.SetMember("id", i);
     if (i + 1 < n) {
       pelon::Document ids(pelon::kArray);
+      if (leaf) pelon_add_item_to_array(ids.Item(), pelon_create_int(n + i + 1));
       pelon_add_item_to_array(ids.Item(), pelon_create_int(i + 1));
       item.AddMember("child_id", ids);
     }
@@ -125,11 +133,17 @@
 }
 
 // n records nested through "childs", built in memory (the parser would stop at its limit).
-pelon::Document Nested(int n) {
+// With leaf, every one of them has a childless sibling ahead of it.
+pelon::Document Nested(int n, bool leaf) {
   pelon::Document top(pelon::kObject);
   pelon_t *at = top.Item();
   for (int i = 1; i < n + 1; ++i) {
     pelon_t *list = pelon_create_array();
+    if (leaf) {
+      pelon_t *side = pelon_create_object();
+      pelon_add_item_to_object(side, "name", pelon_create_string("leaf"));
+      pelon_add_item_to_array(list, side);
+    }
     pelon_t *child = pelon_create_object();
     pelon_add_item_to_object(child, "name", pelon_create_string("n"));
     pelon_add_item_to_array(list, child);
@@ -141,40 +155,55 @@
 
 size_t Depth(const Textline &t) {
   size_t d = 0;
-  for (const Textline *p = &t; !p->childs.empty(); p = &p->childs[0]) ++d;
+  for (const Textline &c : t.childs) d = std::max(d, 1 + Depth(c));
   return d;
 }
 
+// The number of records below t.
+size_t Count(const Textline &t) {
+  size_t n = t.childs.size();
+  for (const Textline &c : t.childs) n += Count(c);
+  return n;
+}
+
 // Records below the root: the flat chain of n items puts its last at depth n, the nested form
-// of n levels under its top record likewise.
+// of n levels under its top record likewise. With leaves the deep path is never the first child.
 TEST_F(TextlineFlat, DepthLimitTable) {
   struct Row {
     const char *label;
     int levels;
+    bool leaf;
     bool accepted;
   } rows[] = {
-      {"shallow", 3, true},
-      {"exact fit", Textline::kMaxDepth, true},
-      {"one past", Textline::kMaxDepth + 1, false},
-      {"a hundred thousand", 100000, false},
+      {"shallow", 3, false, true},
+      {"exact fit", Textline::kMaxDepth, false, true},
+      {"one past", Textline::kMaxDepth + 1, false, false},
+      {"a hundred thousand", 100000, false, false},
+      {"shallow beside leaves", 3, true, true},
+      {"exact fit beside leaves", Textline::kMaxDepth, true, true},
+      {"one past beside leaves", Textline::kMaxDepth + 1, true, false},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
     for (bool flat : {true, false}) {
       SCOPED_TRACE(flat ? "flat" : "nested");
       LogCapture log;
-      pelon::Document doc = flat ? Chain(r.levels) : Nested(r.levels);
+      pelon::Document doc = flat ? Chain(r.levels, r.leaf) : Nested(r.levels, r.leaf);
       Textline t;
       EXPECT_EQ(Textline::TryFromPelon(doc.Root(), &t), r.accepted);
       if (r.accepted) {
+        const size_t records = static_cast<size_t>(r.levels) * (r.leaf ? 2 : 1);
         EXPECT_EQ(Depth(t), static_cast<size_t>(r.levels));
+        EXPECT_EQ(Count(t), records);
         EXPECT_TRUE(log.lines().empty());
         // The walks over an accepted tree stay within the stack: write both forms and read
         // them back.
         Textline again;
         EXPECT_TRUE(Textline::TryFromPelon(t.ToPelon(0).Root(), &again));
+        EXPECT_EQ(Count(again), records);
         EXPECT_EQ(Depth(again), static_cast<size_t>(r.levels));
         EXPECT_TRUE(Textline::TryFromPelon(t.ToPelon(1).Root(), &again));
+        EXPECT_EQ(Count(again), records);
         EXPECT_EQ(Depth(again), static_cast<size_t>(r.levels));
       } else {
         EXPECT_TRUE(t.childs.empty());
